The probe's sweep of the double array exponential makes one long call whose tail is a single element, so short arrays and longer padded tails go uncompared between instruction sets. Have the probe also output float and double array exponentials at every count from 0 to 16, exposing writes past the count.

The double sweep fills xd with i from 0 to 400000, which is 400001 arguments, and hands them to fast_exp_n in one call. The array forms work in whole blocks and pad a short tail with zeros into one more block. The double block holds 8 elements in an AVX-512 build and 4 elsewhere. Since 400001 leaves a remainder of 1 for both widths, this sweep always pads exactly one element. The float sweep is also a single call at one length, so at best it covers one tail length. I think that length is a multiple of eight, which would mean no tail at all, but this still has to be checked.

This matters because the builds take different routes at short counts. For five doubles, an AVX-512 build runs one padded block, while the others run a whole block of four and then a padded one. Counts from 0 to 16 cover the empty call, every tail length for both widths, and up to two whole blocks of eight. Changing the length of the long sweep would only swap one tail length for another, so I prefer a separate set of short calls. The loop is the same for both precisions, so one template taking the array form, a first argument and a step serves float and double.

Each call gets a fresh output of 17 elements preset to -1, and I put all 17 rather than just the computed ones. An exponential is never negative, so an element past the count that no longer holds -1 has been overwritten. The arguments run from -88 to 88 in float and from -709 to 699 in double. The first of each lies below the point where the result is flushed to zero, and the last still gives a finite result. I leave NaN out, because its payload bits are not something the builds promise to share.

With count 3 in double, the arguments are -709, -621 and -533, so the output holds 0, two tiny positive numbers and fourteen elements of -1. Today no such call is made. The output grows by 3468 bytes, placed between the float results and the double results, so anything reading it at fixed offsets would notice; dispatch_test compares whole outputs of the builds with each other. That comparison pins down agreement only: a fault shared by every build would still pass, and accuracy remains a matter for the exponential's own test.

@@ -25,6 +25,21 @@
     bytes.insert(bytes.end(), p, p + sizeof value);
 }
 
+// An array form at every count from 0 to 16: whole blocks, padded tails and
+// both, which builds with different block widths split differently. All 17
+// outputs are put, so that a write past the count replaces a -1.
+template <class T, class ArrayForm>
+void put_short_counts(ArrayForm array_form, T first, T step) {
+    constexpr std::size_t longest = 16;
+    std::vector<T> x;
+    for (std::size_t i = 0; i <= longest; ++i) x.push_back(first + step * T(i));
+    for (std::size_t count = 0; count <= longest; ++count) {
+        std::vector<T> y(x.size(), T(-1));
+        array_form(x.data(), y.data(), count);
+        for (T value : y) put(value);
+    }
+}
+
 void exponentials() {
     // Every 4096th float of the useful range and doubles on a fine grid, by the
     // scalar and the array forms.
@@ -38,6 +53,9 @@
     fast_expf_n(xf.data(), yf.data(), xf.size());
     for (float x : xf) put(fast_expf(x));
     for (float y : yf) put(y);
+    // Short arrays, from the flush to zero up to large finite results.
+    put_short_counts(fast_expf_n, -88.0f, 11.0f);
+    put_short_counts(fast_exp_n, -709.0, 88.0);
     std::vector<double> xd;
     for (int i = 0; i <= 400000; ++i) xd.push_back(-709.0 + 710.0 * double(i) / 4e5);
     std::vector<double> yd(xd.size());
